Writing an option's value has no effect when the settings file already holds a section of that name and the lists have not been saved first in this run. The new section goes after the old one, and reading finds the old one first, so the user's new value is silently lost. The same happens when one run writes the same section twice. After a write, the file should hold that section once, at its end and with the new value, and the old section should be gone. The other sections must keep their contents and their order.

writeValue has two starting points. If rewriting_ is already set, pending_ holds what this run has written so far. Otherwise readWhole loads the existing file into pending_, and a missing final line end is added. In both cases the function then appends a header, the value and the line ends, and calls commit. Nothing checks whether pending_ already contains a section of that name, so a second one can end up behind the first.

That matters because of how seekSection searches. It rewinds the file, goes through it line by line and returns true at the first valid line that begins with the header. A later section with the same name is never reached. The write succeeds on disk, yet the next read returns the old value. The option groups write their sections through this function, for example "desktop" and "document", so the lost value is a real user setting. An exit that saves the lists first probably hides the problem, because it starts pending_ afresh.

Take a file holding "[lastfiles]", "/a.cvp", "[desktop]" and "0 0 800 600", and a call of writeValue("desktop", "1 0 640 480") with no save before it. Today the file ends up with both desktop sections, and reading "desktop" gives "0 0 800 600". With the old section taken out first, the file holds "[lastfiles]", "/a.cvp", "[desktop]" and "1 0 640 480", and reading gives the new value. Two writes of "desktop" in one run, "1" and then "2", read back as "1" today and as "2" afterwards.

One alternative is to let seekSection take the last matching header. That would change what existing files with repeated sections mean, it would affect every section that is looked up this way, and the dead sections would still pile up with each append. Replacing the value where it stands would also work, but this function is an append, and option sections already go at the end of pending_. I therefore keep the append and remove the earlier section before it. The visible consequence is that a section written again moves to the end of the file. Since sections are found by name, their position should not matter to a reader.

The extent of the removal needs care. Taking out only the header and one value line would be wrong for a damaged file: any further line would then follow directly on the section before it and could be read as one of its entries. dropSection therefore removes everything from the header up to the next line that begins with "[", or to the end of the contents. This also covers an empty value, which is stored as an empty line after the header, so no stray blank lines are left to accumulate. Text after an empty line inside the dropped section goes too, which is acceptable because it belongs to no other section.

The loop decides again at each line that begins with "[", so it removes all sections of the name, including repeats left by earlier appends. The lines it keeps are copied with their own line ends, whether LF or CR LF. The removal comes after the missing final line end has been added, so the new header always starts on its own line.

The reader and the removal must agree on what a header is, otherwise a section could survive the removal and still be found first. I put the comparison into isHeaderAt and use it in both places. It keeps the present prefix comparison, so seekSection finds the same lines as before. The comment in writeValue that describes the new version as the file plus the section has to change, because an earlier section of the name is now left out.

A test should write over an existing section without a save, read the value back, and check that the header occurs once while the neighbouring sections are unchanged. Further cases are two writes of one name after a save, an old section with an empty value, and an old section in the middle of the file with an extra line, which must not turn up in the section before it. A first write of a new name should still give the old contents plus the section.

@@ -18,7 +18,9 @@
 // written so far, which is kept in memory. So the file on disk is always one
 // complete version, never a truncated one: a failed step leaves the previous
 // version, and an exit that stops between two steps leaves the lists saved
-// and only the later option sections at their defaults.
+// and only the later option sections at their defaults. A section written
+// again takes the place of the earlier one of its name: the first one in the
+// file is the one that is read, so an earlier one would hide the new value.
 //
 // Reading. The file may be damaged or not ours: it is read as far as it is
 // valid. A line longer than kMaxLine or holding a control byte (binary data)
@@ -30,6 +32,13 @@
 constexpr std::size_t kMaxLine = 4096;         // the longest path this system makes
 constexpr long kMaxScan = 1024 * 1024;         // far beyond any settings file we write
 constexpr const char* kLineEnd = "\r\n";
+
+// Whether the line that begins at `start` is the header "[name]". Reading and
+// replacing a section both ask here, so that they mean the same section.
+bool isHeaderAt(const qString& text, std::size_t start, const char* name) {
+    const qString header = qString("[") + name + "]";
+    return text.compare(start, header.size(), header) == 0;
+}
 
 // A name can be stored as one line and read back as the same text.
 bool storable(const qString& text) {
@@ -85,11 +94,10 @@
         if (!file_) return false;
         std::rewind(file_);
         scanned_ = 0;
-        const qString header = qString("[") + name + "]";
         qString line;
         bool valid = true;
         while (next(line, &valid))
-            if (valid && line.compare(0, header.size(), header) == 0) return true;
+            if (valid && isHeaderAt(line, 0, name)) return true;
         return false;
     }
 
@@ -133,6 +141,23 @@
     return ok;
 }
 
+// Takes every section `name` out of the contents, each from its header to
+// the next line that begins with "[": a line left behind would join the
+// section before it. The other lines stay byte for byte.
+void dropSection(qString& contents, const char* name) {
+    qString kept;
+    bool dropping = false;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        const std::size_t lineFeed = contents.find('\n', start);
+        const std::size_t end = lineFeed == qString::npos ? contents.size() : lineFeed + 1;
+        if (contents[start] == '[') dropping = isHeaderAt(contents, start, name);
+        if (!dropping) kept.append(contents, start, end - start);
+        start = end;
+    }
+    contents = std::move(kept);
+}
+
 // '&' marks the mnemonic in a menu text; a name shows its own '&' doubled.
 qString menuText(const qString& name) {
     qString text;
@@ -296,14 +321,16 @@
     if (!name) return;
     if (!rewriting_) {
         // Appending without a save in this run: the new version is the file
-        // as it is plus the section. A file that cannot be read whole is not
-        // replaced, as its contents would be lost.
+        // without an earlier section of the name, plus the section. A file
+        // that cannot be read whole is not replaced, as its contents would
+        // be lost.
         if (!readWhole(iniPath, pending_)) return;
         if (!pending_.empty() && pending_.back() != '\n') pending_ += kLineEnd;
         rewriting_ = true;
     }
     qString line = value ? value : "";
     line = line.substr(0, line.find_first_of("\r\n"));
+    dropSection(pending_, name);
     pending_ += qString("[") + name + "]" + kLineEnd + line + kLineEnd;
     commit();
 }
